The serial and the worker path of an export run spell out the same package steps separately. These steps are picking the package file and announcing it to the journal, finding the template file for a column prefix, and, in three places of workerLoop, reporting a failure under the last template. The worker settings are also assembled inline at the top of workerLoop, ahead of its scheduling. A fix to one copy can easily miss another, and the two paths would then drift apart. Each of these steps should have one home shared by the run. Log lines, journal entries, package names and results must stay as they are.

Both package loops already share a Loop object that holds the counters, the journal and the logs, and it offers failed, newPackagePath and recordWritten. Some steps that belong to every package still sit outside it. They are repeated in serialLoop, in workerLoop and in Ac_sqlrep, so the sharing is only half done. I want to finish it without altering what a run does.

The clearest pair is the start of a package. serialLoop calls loop.newPackagePath() and then loop.journal.begin(key, path). workerLoop makes the same two calls in the same order before it hands the row out. Nothing in newPackagePath tells a caller that the path is useless until the journal knows it. The two calls are really one step, and a third caller could easily forget the second half.

The second repetition is the template file of a prefix. Ac_sqlrep passes loadTemplates a lambda that reads the prefix's entry from m_ini and runs it through templatePathToLoad. workerLoop does the same lookup to fill setup.templatePaths. These two must agree, because otherwise a worker would load a different template from the one this process loads. Loop::failed also reads the same entry, without resolving it, for its log line.

The third is failure reporting in workerLoop. Three calls have the form loop.failed(loop.lastPrefix, dumpOf(...), message): one when handing a row fails, one for a worker that died, and one for an exception while a result is handled. The dumpOf lambda exists only for those calls and uses nothing but loop.columns and loop.lastPrefix. It is therefore a Loop operation written as a local lambda.

Finally, workerLoop opens by filling a workerlink::Setup field by field before the pool exists. That block reads the connection, the script, the header, the columns and the templates, and it has nothing to do with scheduling. Everything it reads is reachable from Loop, through its own members or through work.

I put all of this into Loop. New private members of ExportWork would have to be declared in its header, which other files include, whereas Loop is defined next to the code that uses it. Loop is a nested struct, so it may use m_ini, m_adoCommand1 and templatePathToLoad through its work reference, just as failed already uses m_errLog and m_view.

newPackagePath becomes beginPackage(key). It asks for the GUID, raises the same Error when the GUID is empty, builds the path, calls journal.begin and returns the path. With outputDir "out/" and a GUID "G1", both loops today get "out/G1.xml" and pass it to journal.begin themselves. Afterwards beginPackage passes that same "out/G1.xml" to the journal and returns it. An empty GUID still raises before the journal is touched.

The lookup becomes two small functions. templateEntry(prefix) answers the raw entry, and templatePath(prefix) answers the file to load. failed must keep using the raw entry, because its log line names the entry and not the resolved file. If it used templatePath, a relative entry found only under the program's directory would probably appear in the error log with that directory in front, which would be a change of text.

failedOutsideWorker(cols, message) builds the dump and calls failed with lastPrefix. Take prefixes inv, act, act with parameter names no, id, sum, lastPrefix act, and column texts "7", "12" and an empty one. The lambda gives " [id]=12; [sum]=;" today, and the new function gives the same text, since the loop and the comparison are the same. The inv column is left out in both.

The Kind::Failed case keeps calling loop.failed with r.prefix, r.dump and r.message. That worker knows which template was at work, so replacing its prefix with the last one would lose information. serialLoop likewise keeps its own failure call, which I leave alone because it probably reports the maker's own prefix and parameters. I do not want to force all failures through one function.

workerSetup() returns the filled Setup, and workerLoop passes it straight to WorkerPool. For prefixes a, b, a the list templatePrefixes is still a, b, with templatePaths parallel to it, because the contains check moves along unchanged. The test for mssql now reads values.type instead of m_dm.values().type. The two should be the same object, since Loop's values reference is bound to m_dm.values(). The program name is now chosen before the setup is built rather than after, which has no effect because neither depends on the other.

In Ac_sqlrep the local section variable served only the template lambda, so it goes away with it. The lambda now captures loop and calls templatePath. loop.columns is filled before that point, because the prefixes passed to loadTemplates come from it.

I considered merging the two loops, or routing serial packages through the same ordered settle mechanism. The loops differ for real reasons: one makes a package and saves it before moving on, while the other hands rows out and waits for results in any order. A common driver would need switches for those differences and would be harder to read than two loops that share their steps.

Existing tests should hold without change, as nothing outside Loop gains or loses a name. The properties worth pinning are that a serial and a worker run over the same rows load the same template files, that a failure to hand a row out logs the last template's entry with only that template's parameters, and that the journal has a begin record before a package file appears. An empty GUID should still count as a failed package in both loops, because both calls to beginPackage stay inside their try blocks.

@@ -549,10 +549,33 @@
         work.m_view.setStatusErrorLink(true);
         ++q;
         reportError(work.m_errLog,
-                    logDateTime(clock) + QLatin1Char(' ')
-                        + work.m_ini->readString(settings::sectionReports(), prefix, QString())
+                    logDateTime(clock) + QLatin1Char(' ') + templateEntry(prefix)
                         + QStringLiteral("; ") + dump + QLatin1Char(' ') + message,
                     1, ctx);
+    }
+
+    // A failure met outside a worker names, as the run without workers would, the last
+    // template and its parameters, here those of the row with these columns.
+    void failedOutsideWorker(const QVector<QPair<QString, QString>> &cols, const QString &message)
+    {
+        QString dump;
+        for (int k = 0; k < cols.size(); ++k)
+            if (columns.prefixes[k] == lastPrefix)
+                dump += QStringLiteral(" [") + columns.paramNames[k] + QStringLiteral("]=") + cols[k].second
+                        + QLatin1Char(';');
+        failed(lastPrefix, dump, message);
+    }
+
+    // The settings' template entry of a column prefix, as it is written there.
+    QString templateEntry(const QString &prefix) const
+    {
+        return work.m_ini->readString(settings::sectionReports(), prefix, QString());
+    }
+
+    // The template file of a column prefix: this process and the workers load the same one.
+    QString templatePath(const QString &prefix) const
+    {
+        return work.templatePathToLoad(templateEntry(prefix));
     }
 
     // The stop question at the start of a package: true when the operator stops the run.
@@ -579,13 +602,39 @@
         return exportedLine(logColumns(r), values.outputDir + *file);
     }
 
-    QString newPackagePath()
+    // Chooses the file of a new package and tells the journal of it; answers its path.
+    QString beginPackage(const RowKey &key)
     {
         const QString guid = work.m_options.newGuid();
         // An empty GUID would name every package ".xml", so the package fails instead.
         if (guid.isEmpty())
             throw Error(QStringLiteral("Не удалось получить GUID для имени файла пакета"));
-        return values.outputDir + guid + QStringLiteral(".xml");
+        const QString path = values.outputDir + guid + QStringLiteral(".xml");
+        journal.begin(key, path);
+        return path;
+    }
+
+    // What a worker process needs to make packages as this process would.
+    workerlink::Setup workerSetup() const
+    {
+        workerlink::Setup setup;
+        setup.connectionString = work.m_dm.Connection().reopeningString();
+        setup.odbcDriver = db::Connection::odbcDriver();
+        // As in Ac_sqltext, only mssql receives the T-SQL script.
+        if (values.type == QLatin1String("mssql"))
+            setup.temporaryTableScript = work.m_adoCommand1.commandText();
+        setup.packageHeader = header;
+        setup.columnNames = columns.names;
+        // Several columns share a prefix, but each template is sent once. templatePrefixes and
+        // templatePaths stay parallel lists.
+        for (const QString &prefix : columns.prefixes) {
+            if (setup.templatePrefixes.contains(prefix))
+                continue;
+            setup.templatePrefixes.append(prefix);
+            setup.templatePaths.append(templatePath(prefix));
+        }
+        setup.format = FormatSettings::current();
+        return setup;
     }
 
     // Records a package file as written; one the journal cannot record is not kept, since
@@ -611,7 +660,6 @@
 {
     using namespace exporttext;
     const StartupValues &values = m_dm.values();
-    const QString section = settings::sectionReports();
     Loop loop(*this);
     const Clock &clock = loop.clock;
 
@@ -635,9 +683,8 @@
     loop.header = packageHeader(values);
 
     // Start 3
-    ReportFacade *lastCreated = m_maker.loadTemplates(loop.columns.prefixes, [&](const QString &prefix) {
-        return templatePathToLoad(m_ini->readString(section, prefix, QString()));
-    });
+    ReportFacade *lastCreated = m_maker.loadTemplates(
+        loop.columns.prefixes, [&loop](const QString &prefix) { return loop.templatePath(prefix); });
     struct FreeLast {
         WindowComponents &components;
         ReportFacade *report;
@@ -741,10 +788,9 @@
             // 2-5
             m_view.setStatusText(estimateText(j, loop.q, n, loop.lastTick - loop.startTick));
             const QByteArray bytes = m_maker.makePackage(loop.columns, row, loop.header, scratch);
-            const QString path = loop.newPackagePath();
             // The journal is told the path before the file is saved, and records it as written
             // only after saveWholeFile returns.
-            loop.journal.begin(key, path);
+            const QString path = loop.beginPackage(key);
             // Through a temporary file renamed when complete: a reader of the directory never
             // sees half a package.
             saveWholeFile(path, bytes);
@@ -771,27 +817,9 @@
 {
     using namespace exporttext;
     const qint64 n = loop.n;
-    workerlink::Setup setup;
-    setup.connectionString = m_dm.Connection().reopeningString();
-    setup.odbcDriver = db::Connection::odbcDriver();
-    // As in Ac_sqltext, only mssql receives the T-SQL script.
-    if (m_dm.values().type == QLatin1String("mssql"))
-        setup.temporaryTableScript = m_adoCommand1.commandText();
-    setup.packageHeader = loop.header;
-    setup.columnNames = loop.columns.names;
-    // Several columns share a prefix, but each template is sent once. templatePrefixes and
-    // templatePaths stay parallel lists.
-    for (const QString &prefix : loop.columns.prefixes) {
-        if (setup.templatePrefixes.contains(prefix))
-            continue;
-        setup.templatePrefixes.append(prefix);
-        setup.templatePaths.append(
-            templatePathToLoad(m_ini->readString(settings::sectionReports(), prefix, QString())));
-    }
-    setup.format = FormatSettings::current();
     const QString program =
         m_options.workerProgram.isEmpty() ? QStringLiteral("/proc/self/exe") : m_options.workerProgram;
-    WorkerPool pool(program, setup);
+    WorkerPool pool(program, loop.workerSetup());
     pool.start(workers);
 
     // A package in a worker's hands.
@@ -816,16 +844,6 @@
             ++nextLine;
         }
     };
-    // A failure met outside a worker names, as the run without workers would, the last
-    // template and its parameters, here those of the row at hand.
-    auto dumpOf = [&loop](const QVector<QPair<QString, QString>> &cols) {
-        QString dump;
-        for (int k = 0; k < cols.size(); ++k)
-            if (loop.columns.prefixes[k] == loop.lastPrefix)
-                dump += QStringLiteral(" [") + loop.columns.paramNames[k] + QStringLiteral("]=") + cols[k].second
-                        + QLatin1Char(';');
-        return dump;
-    };
 
     for (;;) {
         // Busy workers are interrupted before the question is asked, so their packages are given
@@ -849,8 +867,7 @@
             m_view.setProgressPosition(progressPosition(j, n));
             try {
                 m_view.setStatusText(estimateText(j, loop.q, n, m_options.ticks->ticks() - loop.startTick));
-                const QString path = loop.newPackagePath();
-                loop.journal.begin(key, path);
+                const QString path = loop.beginPackage(key);
                 // Entered before hand, so a result can never arrive for a number missing from
                 // held; a failure in handing removes it again.
                 held.insert(j, {key, path, cols});
@@ -859,7 +876,7 @@
                 throw;
             } catch (const std::exception &e) {
                 held.remove(j);
-                loop.failed(loop.lastPrefix, dumpOf(cols), errorText(e));
+                loop.failedOutsideWorker(cols, errorText(e));
                 settle(j, QString());
             }
         }
@@ -895,7 +912,7 @@
                     // no file, and neither does a dead worker (its temporary files).
                     QFile::remove(h.path);
                     removeLeftTemporaryFiles(loop.values.outputDir);
-                    loop.failed(loop.lastPrefix, dumpOf(h.columns), r.message);
+                    loop.failedOutsideWorker(h.columns, r.message);
                     break;
                 }
             } catch (const ProcessExit &) {
@@ -903,7 +920,7 @@
             } catch (const std::exception &e) {
                 // Example: the journal fails in recordWritten, the file is deleted there, and the
                 // package counts as failed here.
-                loop.failed(loop.lastPrefix, dumpOf(h.columns), errorText(e));
+                loop.failedOutsideWorker(h.columns, errorText(e));
             }
             settle(r.seq, QString());
         }
